Both mixing kernels redo per-block work at every vector. mixFour broadcasts its sixteen gains again at each step, although they are constant for the block. addVoice asks at each step whether the voice has a gain curve and broadcasts its amount again. This runs on the audio thread for each block, so the loops should do just the work that depends on the sample position. Please have those per-block values and the gain question settled before the vector loops start. Results must stay bit for bit the same for any block length, with and without a gain curve, and callers must not need to change.

In span(), the inner loop calls hn::Set on m.gain[k][0] to m.gain[k][3] for each of the four inputs, so the source asks for sixteen broadcasts every time span() runs. MixFour calls span() once per whole vector and once per leftover sample. The gains do not depend on i, so nothing about this work changes from one call to the next.

I cannot count on the compiler to hoist it. The stores at the end of span() go through m.out[c], which is a float pointer, and m.gain holds floats reached through a reference. As far as the type rules go, a store to a bus might change a gain, so the compiler has to assume that it does unless it can prove otherwise. Copying the gains into local vectors before the loop removes that doubt, because the bus pointers cannot point at a local whose address never leaves the inlined code.

voiceSpan() has a related problem. It tests gain != nullptr on every call, and inside that branch it broadcasts amount and rest again. Here the values arrive by value and the outputs are HWY_RESTRICT, so an optimiser may well move both out of the loop. That depends on the lambda in AddVoice being inlined, though, and unlike the one in MixFour it lacks the always-inline attribute. I prefer a loop whose structure already says what is constant.

The obstacle is that ForEachSpan passes two different tags to one lambda: the full-width tag for the body and a one-lane tag for the tail. A broadcast vector belongs to one tag, so a single set of vectors prepared outside cannot serve both. I therefore run the loop once per tag with WholeVectors, which takes a start index and returns the first index not done. A one-lane tag has a step of 1, so running it from that index covers exactly the samples up to the count. The tail then needs no separate code.

For the mix, BlockGains holds the sixteen vectors for one tag, and mixSpans builds it and walks the block. For the voice, voiceSpans broadcasts amount and 1 - amount, then chooses between two loops. voiceSpan takes a kGain template parameter, so the null test happens once per tag and each loop body contains only its own case. The alternative of writing two separate span functions would duplicate the envelope multiplication and the stores, and the two copies could drift apart.

The arithmetic must not move. Each product is still rounded before its addition, and inputs 0 to 3 are still added in that order starting from zero. I am tempted to skip an input whose gains are all zero, or to drop the gain factor when amount is 0, but neither is safe. A non-finite sample times a zero gain is NaN, and a non-finite gain times a zero amount is NaN as well. The present lines pass those NaNs on, so I leave both cases alone.

Take a mix with samples = 19 on a target with eight float lanes. Today span() runs at 0 and 8 with full vectors and at 16, 17 and 18 with one lane, and each of those five runs asks for sixteen broadcasts, 80 in all. With the new loops the same five runs happen at the same positions, but the gains are broadcast once for each tag, 32 in all. A left sample of 0.5 at level 0.8 with a bus 1 left gain of 0.5 still contributes 0.2 to sum[0], because only the moment at which the gain is broadcast differs.

For a voice, take an input of 0.5, an envelope of 1, a gain of 0.6 and an amount of 0.25. The factor is 0.6 x 0.25 + 0.75 = 0.9, so about 0.45 is added to the output, before and after. With a null gain, 0.5 is added directly and no factor is applied. A count of 0 still writes nothing, since neither loop is entered. Very short blocks pay slightly more: one sample on a wide target now prepares both sets of gains, 32 broadcasts instead of 16. That is a small, fixed cost per block.

The benefit has limits. Sixteen gain vectors plus the sums do not fit in sixteen registers, so on such targets some gains will probably sit on the stack and be loaded from there. Even so, a plain vector load can usually be folded into the multiplication, and the cost no longer depends on aliasing analysis. I claim no figure without measuring it.

VoiceMixer.cpp and APlugin.cpp call mixFour and addVoice with the arguments they pass today, and neither signature changes. SampleKernelsTest.cpp already exercises both functions. A useful test compares exact bits against scalar code for counts of 0, 1, one less than a vector, exactly one vector and a vector plus a few samples. It should give each of the sixteen gains a distinct value, so that a swapped index shows, and run the voice with a null gain as well as with a real one.

@@ -13,8 +13,21 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The block's gains as vectors of d, read from m.gain once before the loop. The buses are written
+// through float pointers, so for all the compiler knows a store could change m.gain, and reads
+// inside the loop would be repeated every vector.
 template <class D>
-HWY_INLINE void span(D d, const FourInputs& m, int i) {
+struct BlockGains {
+    HWY_INLINE BlockGains(D d, const FourInputs& m) {
+        for (int k = 0; k < 4; ++k)
+            for (int c = 0; c < 4; ++c)
+                at[k][c] = hn::Set(d, m.gain[k][c]);
+    }
+    hn::Vec<D> at[4][4];  // indexed as FourInputs::gain
+};
+
+template <class D>
+HWY_INLINE void span(D d, const FourInputs& m, const BlockGains<D>& gains, int i) {
     using V = hn::Vec<D>;
     V sum[4];
     for (int c = 0; c < 4; ++c)
@@ -28,32 +41,42 @@
         const V r = hn::Mul(hn::LoadU(d, m.right[k] + i), level);
         // A left sample of 0.5 at level 0.8 gives 0.4; a bus 1 left gain of 0.5 then adds 0.2 to
         // sum[0].
-        sum[0] = hn::Add(sum[0], hn::Mul(l, hn::Set(d, m.gain[k][0])));
-        sum[1] = hn::Add(sum[1], hn::Mul(r, hn::Set(d, m.gain[k][1])));
-        sum[2] = hn::Add(sum[2], hn::Mul(l, hn::Set(d, m.gain[k][2])));
-        sum[3] = hn::Add(sum[3], hn::Mul(r, hn::Set(d, m.gain[k][3])));
+        sum[0] = hn::Add(sum[0], hn::Mul(l, gains.at[k][0]));
+        sum[1] = hn::Add(sum[1], hn::Mul(r, gains.at[k][1]));
+        sum[2] = hn::Add(sum[2], hn::Mul(l, gains.at[k][2]));
+        sum[3] = hn::Add(sum[3], hn::Mul(r, gains.at[k][3]));
     }
     // These stores overwrite the buses, so the caller need not clear them before a block.
     for (int c = 0; c < 4; ++c)
         hn::StoreU(sum[c], d, m.out[c] + i);
 }
 
-void MixFour(const FourInputs& m) {
-    simd::HWY_NAMESPACE::ForEachSpan(hn::ScalableTag<float>(), m.samples,
-                                     [&](auto d, int i) ZELVO_LANES_INLINE { span(d, m, i); });
+// span() from begin while a whole vector of d fits in the block; returns the first sample not done.
+template <class D>
+HWY_INLINE int mixSpans(D d, const FourInputs& m, int begin) {
+    const BlockGains<D> gains(d, m);
+    return simd::HWY_NAMESPACE::WholeVectors(d, begin, m.samples,
+                                             [&](int i) ZELVO_LANES_INLINE { span(d, m, gains, i); });
 }
 
-template <class D>
+void MixFour(const FourInputs& m) {
+    // The second pass goes one lane at a time, so it always reaches the end of the block.
+    const int done = mixSpans(hn::ScalableTag<float>(), m, 0);
+    mixSpans(hn::CappedTag<float, 1>(), m, done);
+}
+
+// kGain says whether the voice has a gain curve; without one, gain is not read.
+template <bool kGain, class D>
 HWY_INLINE void voiceSpan(D d, float* HWY_RESTRICT outLeft, float* HWY_RESTRICT outRight, const float* left,
-                          const float* right, const float* envelope, const float* gain, float amount, float rest,
-                          int i) {
+                          const float* right, const float* envelope, const float* gain,
+                          const hn::Vec<D>& amount, const hn::Vec<D>& rest, int i) {
     const auto e = hn::LoadU(d, envelope + i);
     auto l = hn::Mul(hn::LoadU(d, left + i), e);
     auto r = hn::Mul(hn::LoadU(d, right + i), e);
-    if (gain != nullptr) {
+    if (kGain) {
         // With amount 0.25, a gain of 0.6 becomes 0.6 x 0.25 + 0.75 = 0.9; with amount 0 the
         // factor is 1 for a finite gain.
-        const auto g = hn::Add(hn::Mul(hn::LoadU(d, gain + i), hn::Set(d, amount)), hn::Set(d, rest));
+        const auto g = hn::Add(hn::Mul(hn::LoadU(d, gain + i), amount), rest);
         l = hn::Mul(l, g);
         r = hn::Mul(r, g);
     }
@@ -64,12 +87,27 @@
     hn::StoreU(hn::Add(hn::LoadU(d, outRight + i), r), d, outRight + i);
 }
 
+// voiceSpan() from begin while a whole vector of d fits below n; returns the first sample not done.
+// There is a loop for each case, so gain is tested before the loop and not at every vector.
+template <class D>
+HWY_INLINE int voiceSpans(D d, float* HWY_RESTRICT outLeft, float* HWY_RESTRICT outRight, const float* left,
+                          const float* right, const float* envelope, const float* gain, float amount, int begin,
+                          int n) {
+    const hn::Vec<D> scale = hn::Set(d, amount);
+    const hn::Vec<D> rest = hn::Set(d, 1.0f - amount);
+    if (gain == nullptr)
+        return simd::HWY_NAMESPACE::WholeVectors(d, begin, n, [&](int i) ZELVO_LANES_INLINE {
+            voiceSpan<false>(d, outLeft, outRight, left, right, envelope, gain, scale, rest, i);
+        });
+    return simd::HWY_NAMESPACE::WholeVectors(d, begin, n, [&](int i) ZELVO_LANES_INLINE {
+        voiceSpan<true>(d, outLeft, outRight, left, right, envelope, gain, scale, rest, i);
+    });
+}
+
 void AddVoice(float* HWY_RESTRICT outLeft, float* HWY_RESTRICT outRight, const float* left, const float* right,
               const float* envelope, const float* gain, float amount, int n) {
-    const float rest = 1.0f - amount;
-    simd::HWY_NAMESPACE::ForEachSpan(hn::ScalableTag<float>(), n, [&](auto d, int i) {
-        voiceSpan(d, outLeft, outRight, left, right, envelope, gain, amount, rest, i);
-    });
+    const int done = voiceSpans(hn::ScalableTag<float>(), outLeft, outRight, left, right, envelope, gain, amount, 0, n);
+    voiceSpans(hn::CappedTag<float, 1>(), outLeft, outRight, left, right, envelope, gain, amount, done, n);
 }
 
 }  // namespace HWY_NAMESPACE
